When the sending copy is told to stop while it waits for another copy's change to the outbox file, it doesn't notice: `deliver` can go on waiting for up to five seconds, and may then start sending one more report. That can hold up leaving the game.

Make `stop` count during these waits. Before a report is sent, a stop should end the wait almost at once and no sending should start. After a report is settled, still allow a brief wait, so that it can leave the file and isn't sent again. Without a stop, waiting should stay as it is.

`deliver` takes a `stop` flag, but it only looks at it in the condition of the `for` loop, once per round. Inside a round it calls `changes.lockWithin(kSenderWaitMs)` twice: once before it reads the outbox to choose the next report, and once after that report is settled, to take it out of the file. `lockWithin` only knows a number of milliseconds. It polls `tryLock` every 5 ms until the lock is free or the deadline passes, and `kSenderWaitMs` is 5000.

The long wait makes sense while the game runs, because sending is background work and another copy's write should be given time to end. It makes less sense once the caller wants to stop. If another copy is suspended while it holds the lock, the wait runs to its full length whatever `stop` says. The caller is probably the game on its way out, waiting for the sending to end, so the player would sit through the rest of those five seconds.

There is a second effect in the same place. Suppose `stop` is set during the first wait and the lock then becomes free. The round carries on: it reads the file, finds a report and calls `send`, although the request to stop came before the sending began. That call can take as long as the network lets it. So a shorter wait isn't enough; the flag also has to be checked between reading the file and sending.

The two waits shouldn't react in the same way. Before sending, nothing is lost by giving up: the reports are still in the file and wait for a later start. After sending, the report is settled at the server but still in the file, and giving up at once would mean that it is sent again next time. For that wait I want a short grace period, long enough for an ordinary write by another copy. I choose 500 ms and call it `kLeavingWaitMs`; before sending, the grace is 0.

I considered simply lowering `kSenderWaitMs`. That would shorten the waits when nobody is leaving too, so a slow disk would end the sending early for no reason, and the first wait would still ignore `stop`. Another way is to poll `tryLock` inside `deliver`, next to the flag, but then the polling and the deadline would exist twice. It is cleaner to let `FileLock` do it: an overload of `lockWithin` that also takes the flag and the time still allowed once the flag is seen.

The one-argument `lockWithin` has to behave as it does now, because `keep` probably relies on it, and the game's score reporting calls `keep` with only the target and so gets the default wait. I let it call the overload with a flag that is never set. The overload then follows the same steps: try the lock, fail at once if the file could not be opened, fail at the deadline, otherwise sleep 5 ms and try again.

In the overload, the first poll that sees `stop` set moves the deadline to the earlier of the old deadline and now plus `stopMs`. It must do this once only, otherwise each poll would push the end further away, so a local `stopping` remembers it. Taking the earlier of the two matters near the end: if `stop` comes 4800 ms into the wait after a send, 500 ms more would be 5300, but the wait still ends at 5000. `tryLock` comes before any look at the flag, so a lock that is free is taken even when `stop` is already set, and a settled report is still removed when nothing is in the way.

Take a lock that stays held, with `stop` set 200 ms into the first wait. Today `lockWithin(5000)` returns false after about 5000 ms. With a grace of 0, the next poll sees the flag, makes the deadline equal to now and returns false, so the wait ends at roughly 205 ms. If instead `stop` is set while `send` runs and the lock is held afterwards, today's wait is again about 5000 ms, while the new one gives up after about 500 ms.

One narrow case remains in the first wait. The lock may come free within the same 5 ms sleep in which `stop` is set, so that `tryLock` succeeds before the flag is looked at. Then the round reads the file and releases the lock as usual, and the check for an empty list has to look at `stop` as well. Dropping damaged lines from the file at that point is harmless, since it is a short local write.

A test can hold an `flock` on `outbox.lock` through a descriptor of its own, run `deliver` on a thread with one kept report, and set `stop` shortly afterwards. It should see `deliver` return 0 well before 5000 ms, `send` never called and the report still kept. A second test can take the lock and set `stop` from within `send`, release the lock after about 100 ms, and expect the outbox to be empty, which pins down the grace period. The file now names `std::atomic` itself, so it should include `<atomic>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -22,6 +23,10 @@
 // How long the sending copy waits for another copy's change to the file: long enough for any
 // write, short of hanging on a copy that is stopped while it holds the lock.
 constexpr int kSenderWaitMs = 5000;
+// How long it still waits once it is told to stop, and then only to take a report that is
+// already settled out of the file: long enough for an ordinary write, so that the report is not
+// sent again at the next start, and short enough not to hold up leaving the game.
+constexpr int kLeavingWaitMs = 500;
 
 // An flock on a file that is made when missing and never removed (removing it would let two
 // copies lock two different files of the same name).
@@ -38,9 +43,25 @@
   bool tryLock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
   // Polls, so that a copy stopped while it holds the lock cannot hold this one up for long.
   bool lockWithin(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::atomic<bool> never{false};
+    return lockWithin(ms, never, ms);
+  }
+  // The same, but once `stop` is seen set it waits at most `stopMs` more, and never beyond the
+  // `ms` it had. A free lock is taken whatever `stop` says.
+  bool lockWithin(int ms, const std::atomic<bool>& stop, int stopMs) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    bool stopping = false;
     while (!tryLock()) {
-      if (fd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      if (fd_ < 0) return false;
+      const Clock::time_point now = Clock::now();
+      if (!stopping && stop) {
+        // Once only: moving the deadline at every poll would never reach it.
+        stopping = true;
+        const Clock::time_point leaving = now + std::chrono::milliseconds(stopMs);
+        deadline = std::min(deadline, leaving);
+      }
+      if (now >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -155,17 +176,20 @@
   int settled = 0;
   // Copies that leave meanwhile may add reports; a bound keeps this from running on for ever.
   for (size_t round = 0; round < 2 * kOutboxCap && !stop; ++round) {
-    if (!changes.lockWithin(kSenderWaitMs)) break;
+    // Nothing is sent yet, so a stop ends this wait at once: the reports stay for a later start.
+    if (!changes.lockWithin(kSenderWaitMs, stop, 0)) break;
     Kept kept = readKept(file());
     if (kept.dropped) writeKept(file(), kept.reports);
     changes.unlock();
-    if (kept.reports.empty()) break;
+    // The stop may have come during the wait: start no sending then.
+    if (kept.reports.empty() || stop) break;
 
     // Sent without the change lock, so that a copy leaving now can still keep its report.
     const std::string next = kept.reports.front();
     if (!settles(send(next))) break;
 
-    if (!changes.lockWithin(kSenderWaitMs)) break;
+    // The report is settled but still in the file, so even a stop leaves a short wait here.
+    if (!changes.lockWithin(kSenderWaitMs, stop, kLeavingWaitMs)) break;
     kept = readKept(file());
     // Only this copy removes reports, so the one sent is still the oldest unless the cap has
     // dropped it meanwhile.
